The overwatch and auxiliary-button tests claim more than they verify. The range case only shows that no shot is counted at 13 cells, so a reach wrongly cut to six cells would still pass. The firing-order case cannot tell index order from nearest-first. Nothing checks that a jamming overwatch shot is free and scores no hit, or that the flamer's reload uses up exactly one reload while the other actions use none. Make these tests fail when those rules break, because a regression there would go unnoticed. The game's behaviour stays as it is.

The weakness is in what these tests can detect. Several comments state a rule precisely, while the expectations beneath them would also hold under a different rule. I want each of those rules to have at least one scene whose outcome changes when the rule is broken. I am not changing the rules themselves, so every new expectation has to follow from what the comments and neighbouring checks already say about the game.

The range check is the clearest example. The comment says that beyond 12 cells the Skarrid is out of the close zone, and the scene puts it on row 2 while the marine stands on row 15, which is 13 cells. The only expectation is that `stats_Shots` is 0. The standard scene of `watcherRoom` has the Skarrid on row 10, which is five cells. Between five and 13 cells nothing is pinned, so if the zone shrank to six cells, both scenes would still give the expected values.

The fix is a scene right at the limit. With the Skarrid on row 3 the distance is 15 minus 3, so 12 cells, and the wording "beyond 12" puts that cell inside the zone. The faces 6, 1, 1 kill at five cells, so I expect the same faces to kill here: state 0, one shot, one kill, and the marine still on overwatch. With a limit of six cells, this scene would leave the Skarrid in state 1 with no shot counted, and the test would fail. The present lines would notice nothing.

The 13-cell scene becomes sharper as well. Today it queues no dice, so a shot fired by mistake would roll whatever the generator gives. I queue the killing faces there too and expect the Skarrid in state 1, no kills, no shots and the marine still on overwatch. A shot that was taken but not counted would then show up as a dead Skarrid, which the count alone cannot reveal.

The far scene also repeats most of `watcherRoom` by hand, because the helper fixes the Skarrid on row 10. I give the helper a third parameter for the row, with 10 as its default. Calls that pass only the folder, or the folder and a weapon, build the same script as before. The two range scenes then differ from each other only in the row, so a difference in outcome can only come from the distance. Writing a second copy of the long expression for row 3 would work too, but two copies can drift apart.

The firing order has a similar gap. Marine 0 stands on column 10, directly below the Skarrid, and marines 1 and 2 stand on columns 11 and 9 of the same row. Marine 0 is therefore the nearest as well as the lowest index, and the other two are equally far away. A version that sorted the marines by distance and broke ties by index would give the same result: marine 0 misses, marine 1 kills, `mIdx` is 1 and two shots are counted.

To separate the two orders I add a scene in which the nearer marine has the higher index. Marine 1 stands on column 11, row 13, which is three rows from the Skarrid, while marine 0 stays five rows away. One set of killing faces is queued. By index, marine 0 takes the shot, so `mIdx` is 0, marine 0 has one kill and marine 1 has none. By distance, marine 1 would take those same faces, and the `mIdx` and kill checks would fail. Marine 1 is not on column 10, so he does not stand between marine 0 and the Skarrid.

In the existing three-marine scene I also state the rest of the outcome. The Skarrid is dead, marines 0 and 2 have no kills, marine 0 still has his 4 AP after a miss, and marine 2 is still on overwatch. I leave out the action points of marines 1 and 2. They are placed by `gunnerAt`, whose description mentions a facing and a weapon but no points, so a number there would rest on a guess about the helper.

The jam scene expects the jammed state, the caption and one counted shot, but it does not say what the shot costs or whether it scores. A jam is a separate outcome from a clean hit, so it deserves its own check that AP stays 4, kills stay 0 and `stats_Hits` is 0. The scene calls the check twice, so the same values also cover the second call, where the gun only clicks.

The auxiliary-button table sets `reloads` to 1 for every row and never reads it afterwards. Its comment says the flamer refills from one reload, yet a reload that cost nothing would pass, and so would a kinter jam clearance that used one up. I add the starting reloads and the expected remainder to each row. The kinter and cannon rows start with 1 and must end with 1, and the existing flamer row goes from 1 to 0.

One flamer row is still not enough, since going from 1 to 0 cannot distinguish using one reload from discarding the whole supply. A second flamer row therefore starts with 2 reloads and expects 1 left, with the same 12 shots, 0 AP and `reload.wav` cue. If the handler set the supply to zero, the first flamer row would still pass and the second would fail with 0 instead of 1. The loop reads the starting value from the row, and the comment above the test now mentions the reload used and the ones left alone.

The expectation I am least sure of is the 12-cell one, because it depends on the limit being inclusive. The comment says so, and 13 cells is the first distance its scene treats as out of reach, so I take both as the rule. If that scene fails on its first run, the comment and the zone disagree, and that has to be settled by looking at the zone rather than by moving the Skarrid closer. The remaining expectations extend values that neighbouring scenes already check, such as 4 AP after a hit.

@@ -10,11 +10,11 @@
 
 using namespace test;
 
-// Marine 0 watches north with a Skarrid five cells ahead on 10 10. MarinePhase 0 means the check
-// runs outside the marine phase.
-std::string watcherRoom(const TempDir& dir, int weapons = kWeaponKinter) {
+// Marine 0 watches north from 10 15 with a Skarrid ahead in his column, on row `skarridRow` (five
+// cells away by default). MarinePhase 0 means the check runs outside the marine phase.
+std::string watcherRoom(const TempDir& dir, int weapons = kWeaponKinter, int skarridRow = 10) {
     return shooterRoom(dir, weapons) + field("marine", 0, "weaponState", kWeaponOverwatch) +
-           skarridAt(0, 10, 10) + "set MarinePhase 0\n";
+           skarridAt(0, 10, skarridRow) + "set MarinePhase 0\n";
 }
 
 // Faces 6, 1, 1 kill the Skarrid. The shot is counted but spends no AP, the marine stays on
@@ -36,7 +36,10 @@
         {{"/skarrids/0/state", 1},
          {"/marines/0/weaponState", kWeaponJammed},
          {"/panel/WpnStatus/caption", "KINTER JAMMED"},
-         {"/vars/stats_Shots", 1}},
+         {"/vars/stats_Shots", 1},
+         {"/vars/stats_Hits", 0},
+         {"/marines/0/AP", 4},
+         {"/marines/0/kills", 0}},
         "a jam");
     EXPECT_EQ(jammed["sounds"].back(), "\\sound\\click.wav");
     // No overkill in the Skarrid phase, and the cannon's extra hits are lost.
@@ -47,10 +50,21 @@
                   {"/vars/stats_Hits", 1},
                   {"/vars/Targeting", 0}},
                  "the cannon");
-    // Beyond 12 cells the Skarrid is out of the close zone.
-    runAndExpect(shooterRoom(dir) + field("marine", 0, "weaponState", kWeaponOverwatch) +
-                     skarridAt(0, 10, 2) + "set MarinePhase 0\ncall OverwatchCheck 0\n",
-                 {{"/vars/stats_Shots", 0}}, "too far");
+    // Beyond 12 cells the Skarrid is out of the close zone: the dice that kill it on row 3 are
+    // queued for row 2 as well, but there nobody fires.
+    const std::string killingShot = dice({6, 1, 1}) + "call OverwatchCheck 0\n";
+    runAndExpect(watcherRoom(dir, kWeaponKinter, 3) + killingShot,
+                 {{"/skarrids/0/state", 0},
+                  {"/vars/stats_Shots", 1},
+                  {"/marines/0/kills", 1},
+                  {"/marines/0/weaponState", kWeaponOverwatch}},
+                 "12 cells away");
+    runAndExpect(watcherRoom(dir, kWeaponKinter, 2) + killingShot,
+                 {{"/skarrids/0/state", 1},
+                  {"/vars/stats_Shots", 0},
+                  {"/marines/0/kills", 0},
+                  {"/marines/0/weaponState", kWeaponOverwatch}},
+                 "13 cells away");
 }
 
 // Marine 0 misses with faces 1, 1, 1 and marine 1 kills with 6, 1, 1. Marine 2 never fires, so
@@ -66,40 +80,62 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output.at(0)["result"], 1);
     expectDump(run.lastDump(),
-               {{"/vars/mIdx", 1}, {"/marines/1/kills", 1}, {"/vars/stats_Shots", 2}},
+               {{"/skarrids/0/state", 0},
+                {"/vars/mIdx", 1},
+                {"/vars/stats_Shots", 2},
+                {"/marines/0/kills", 0},
+                {"/marines/1/kills", 1},
+                {"/marines/2/kills", 0},
+                {"/marines/0/AP", 4},
+                {"/marines/2/weaponState", kWeaponOverwatch}},
                "the second marine kills it, the third holds fire");
+    // The index decides, not the distance: marine 1 stands two rows nearer to the Skarrid, yet
+    // marine 0 takes the shot and kills it.
+    runAndExpect(watcherRoom(dir) + gunnerAt(1, 11, 13, kNorth, kWeaponKinter) +
+                     field("marine", 1, "weaponState", kWeaponOverwatch) + dice({6, 1, 1}) +
+                     "call OverwatchCheck 0\n",
+                 {{"/skarrids/0/state", 0},
+                  {"/vars/mIdx", 0},
+                  {"/vars/stats_Shots", 1},
+                  {"/marines/0/kills", 1},
+                  {"/marines/1/kills", 0}},
+                 "the nearer marine with the higher index holds fire");
 }
 
 // From 4 AP, going to overwatch costs 2 with either gun. Clearing a jam costs 1 on the kinter and
-// 2 on the cannon. The flamer's reload takes all 4 AP and refills 12 shots from one reload. Every
-// action raises undoFlag and plays its own cue first.
+// 2 on the cannon. The flamer's reload takes all 4 AP, refills 12 shots and uses up one reload; the
+// other actions leave the reloads alone. Every action raises undoFlag and plays its own cue first.
 TEST(AuxWeapon, OverwatchClearJamAndReloadAtTheirCosts) {
     struct Case {
         const char* what;
-        int weapons, state, ammo;
-        int apAfter, stateAfter, ammoAfter;
+        int weapons, state, ammo, reloads;
+        int apAfter, stateAfter, ammoAfter, reloadsAfter;
         const char* cue;
     };
     const Case cases[] = {
-        {"kinter to overwatch", kWeaponKinter, kWeaponReady, 0, 2, kWeaponOverwatch, 0,
+        {"kinter to overwatch", kWeaponKinter, kWeaponReady, 0, 1, 2, kWeaponOverwatch, 0, 1,
          "\\sound\\setover.wav"},
-        {"cannon to overwatch", kWeaponCannon, kWeaponReady, 0, 2, kWeaponOverwatch, 0,
+        {"cannon to overwatch", kWeaponCannon, kWeaponReady, 0, 1, 2, kWeaponOverwatch, 0, 1,
          "\\sound\\setover.wav"},
-        {"kinter jam cleared", kWeaponKinter, kWeaponJammed, 0, 3, kWeaponReady, 0,
+        {"kinter jam cleared", kWeaponKinter, kWeaponJammed, 0, 1, 3, kWeaponReady, 0, 1,
          "\\sound\\clearjam.wav"},
-        {"cannon jam cleared", kWeaponCannon, kWeaponJammed, 0, 2, kWeaponReady, 0,
+        {"cannon jam cleared", kWeaponCannon, kWeaponJammed, 0, 1, 2, kWeaponReady, 0, 1,
          "\\sound\\clearjam.wav"},
-        {"flamer reloaded", kWeaponFlamer, kWeaponJammed, 0, 0, kWeaponReady, 12,
+        {"flamer's last reload", kWeaponFlamer, kWeaponJammed, 0, 1, 0, kWeaponReady, 12, 0,
+         "\\sound\\reload.wav"},
+        {"flamer's first of two", kWeaponFlamer, kWeaponJammed, 0, 2, 0, kWeaponReady, 12, 1,
          "\\sound\\reload.wav"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         runAndExpect(shooterRoom(dir, c.weapons) + field("marine", 0, "weaponState", c.state) +
-                         field("marine", 0, "ammo", c.ammo) + field("marine", 0, "reloads", 1) +
-                         marinePhase(0) + "click btnAuxWeapon\n",
+                         field("marine", 0, "ammo", c.ammo) +
+                         field("marine", 0, "reloads", c.reloads) + marinePhase(0) +
+                         "click btnAuxWeapon\n",
                      {{"/marines/0/AP", c.apAfter},
                       {"/marines/0/weaponState", c.stateAfter},
                       {"/marines/0/ammo", c.ammoAfter},
+                      {"/marines/0/reloads", c.reloadsAfter},
                       {"/vars/undoFlag", true},
                       {"/sounds/0", c.cue}},
                      c.what);
